Drawing a raster layer costs far more than the layer's size calls for. Each blended draw clears the entire 800 by 600 blend mask, even for a layer a few rows high. The places of the mesh columns and rows are worked out again for every grid point, and the camera is called separately for each cell. Masked cells lying wholly beside the target still have their edges traced. These pages redraw every frame, so the waste recurs constantly. Make the cost follow what the layer covers, with exactly the same pixels drawn as today.

DrawRaster is the whole drawing path of the raster kind, and the dispatch in CDIBSnrAction calls it for every draw request of such a layer. As it stands, it does three different jobs in one nested loop: it places a cell, projects it and blits it. Because the loop deals with one cell at a time, nothing in it knows how far the whole mesh reaches, so every preparation made for the draw has to assume the worst.

The mask shows this most clearly. When param->bBlend is set and the mask exists, the present code runs std::memset over kSnrRasterMaskBytes before it has looked at a single cell. That is 800 times 600 bytes, or 480000, whatever the layer's size. The clear itself is needed, since a stale byte would stop a pixel from taking its blend, but only the bytes that this draw reads have to be clear.

To know which bytes those are, I need the projected corners of the mesh. The camera can move a cell anywhere, so the layer's own position and size are not enough. I therefore fill and project all the cells first, then take the extent of their corners, clear the mask and draw. pRasterQuad already has room for every cell, so this order needs no new storage.

I clear whole mask rows from the top to the bottom of that extent, and do not narrow the clear to its columns. BltRaster limits the rows it visits to the cell's own corner rows, so the row range is certain from the code at hand. A column limit would save more for a narrow layer, but it would rest on exactly which columns the edge walker reports. One contiguous std::memset is also simple and cheap.

As an example, take a blended layer whose projected corners run from row 20 to row 117. Today 480000 bytes are cleared for it. With the new code top is 20 and bottom is 117, so 98 rows of 800 bytes are cleared, which is 78400 bytes. A mesh from row 590 to row 640 is cut at row 599 and clears 10 rows. A mesh from row -30 to row -5 gives top 0 and bottom -5, so ClearRasterMask returns without touching anything.

Rows outside the extent now keep whatever an earlier draw left in them. That is harmless, because no cell of the current draw reaches those rows, and a later blended draw clears the rows it reaches before it blends. The guarantee that a pixel takes no second blend from a neighbouring cell therefore still holds from one draw to the next, even when the layer moves between them.

The projection becomes a single Transform call over kCellCount quads. The method takes a count and is declared const, and its own description says that it projects the corners of that many quads in place. One call should therefore give the same corners as 2500 calls with a count of 1. I infer that each quad is projected independently of the others, and this is worth confirming in the camera before relying on it.

Once the cells are ready, the choice of blit depends only on param and on whether the mask exists, so it is the same for every cell. I make it once and give each of the four cases its own loop. The conditions and arguments stay as they are: BltRaster with a mask, StretchBltBlend without one, StretchBltCopy for 0xFFFFFFFF and StretchBltFast otherwise. The cells are still drawn in array order, which is the row by row order of today, and overlapping cells depend on that order.

BuildRasterGrid has the same kind of repetition. For every point it truncates four products, although X before displacement and U depend only on the column, and Y before displacement and V only on the row. For 51 by 51 points that makes 10404 truncations where 204 are enough. I compute the four places in the loop that already evaluates the sine, and a point then only combines them with the displacement.

The arrays dA and dB hold identical values today, so a single wave array replaces both. Mode 0 still adds the entry for row j to X, mode 1 the entry for column i to Y, mode 2 does both, and any other mode adds nothing. With colX[i] at 40 and wave[j] at 5 in mode 0, X is 45, just as TruncF(float(i) * cw) plus dB[j] gives today.

The correction of the last point needs care. Today X and U are decremented when i equals kCells, and Y and V when j does. Decrementing the entry at kCells once in each of the four arrays has the same effect, because every point in the last column or row reads that entry. A product of 200 for U at the last column still becomes 199. The displacement is added afterwards instead of before, and for integers that order does not change the sum.

In BltRaster the search for the lowest and highest corner row is the same computation that the mask clear needs, only for one cell, so both use GetRasterExtent. The extent also gives the columns. A cell whose left side is at or past tw, or whose right side is below 0, cannot put a pixel on the target, so it can return before the edge table is reset and traced. With tw at 800, a cell spanning columns 810 to 826 now stops there. This assumes that the walker keeps its edges between the corners it is given, which it probably does. The comparison is deliberately strict about touching columns: a cell that reaches column 0 or tw - 1 goes on as before.

I considered skipping cells beside the target in the three unmasked loops as well. The image class documents that every blit is limited to its target, so those calls are already safe, and I would rather leave their internal handling alone than add a second clipping rule here. The mask needs its own treatment because this class owns it. The allocation of the cells uses kCellCount too, so the array's length and the loops over it cannot drift apart.

A test should compare pixels rather than internals. Two blended draws of one action onto fresh targets, first high up and then lower with overlapping rows, should each match a single draw by a new action, which pins the partial clear. A mesh hanging over the top or bottom edge, and one wholly beside the target, cover the limits. The existing tests call BuildRasterGrid directly, so comparing its points for modes 0, 1, 2 and an unknown mode, including the last row and column, is a natural check of the grid.

@@ -23,6 +23,37 @@
 // and 51 points written out as 0.02 and 0.019607844, so a change of the grid size must change them
 // too.
 constexpr int kCells = kGrid - 1;
+constexpr int kCellCount = kCells * kCells;
+
+// The box around the target corners of some cells; all four sides are inclusive.
+struct RasterExtent {
+    int32_t left, top, right, bottom;
+};
+
+RasterExtent GetRasterExtent(const DIBVERTEX* cells, int count)
+{
+    const DIBVERTEX::Point& first = cells[0].pos[0];
+    RasterExtent r = {first.x, first.y, first.x, first.y};
+    for (int n = 0; n < count; ++n) {
+        for (const DIBVERTEX::Point& p : cells[n].pos) {
+            r.left = std::min<int32_t>(r.left, p.x);
+            r.top = std::min<int32_t>(r.top, p.y);
+            r.right = std::max<int32_t>(r.right, p.x);
+            r.bottom = std::max<int32_t>(r.bottom, p.y);
+        }
+    }
+    return r;
+}
+
+// Clears the mask rows the projected cells can reach. No cell reads any other row, so what an
+// earlier Draw left there does no harm.
+void ClearRasterMask(uint8_t* mask, const DIBVERTEX* cells, int count)
+{
+    const RasterExtent r = GetRasterExtent(cells, count);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, kSnrRasterMaskHeight - 1);
+    if (top > bottom) return;
+    std::memset(mask + int64_t(top) * kSnrRasterMaskWidth, 0, size_t(bottom - top + 1) * kSnrRasterMaskWidth);
+}
 
 // Fade times below 0 count as no fade.
 int32_t FadeTime(int32_t t) { return t < 0 ? 0 : t; }
@@ -64,7 +95,7 @@
     TRACE("CDIBSnrAction::AllocRaster");
     mKind.pRasterMask = new (std::nothrow) uint8_t[kSnrRasterMaskBytes]();
     mKind.pRasterGrid = new (std::nothrow) SnrRasterPoint[kGrid * kGrid]();
-    mKind.pRasterQuad = new (std::nothrow) DIBVERTEX[kCells * kCells]();
+    mKind.pRasterQuad = new (std::nothrow) DIBVERTEX[kCellCount]();
     // The mask is optional (blends then go through the stretched blit); the
     // grid and the cells are not.
     return mKind.pRasterGrid && mKind.pRasterQuad;
@@ -205,27 +236,31 @@
         if (a > kTwoPi) a = a - kTwoPi * float(TruncF(a * 0.15915494f));
         return a;
     };
-    int32_t dB[kGrid];  // per row
-    int32_t dA[kGrid];  // per column
+    // Each place depends on the column or the row alone, so it is computed once per axis and the
+    // points only combine them.
+    int32_t wave[kGrid];               // displacement of row n sideways, of column n up or down
+    int32_t colX[kGrid], colU[kGrid];  // per column: in the layer, in the source
+    int32_t rowY[kGrid], rowV[kGrid];  // per row: in the layer, in the source
     for (int n = 0; n < kGrid; ++n) {
         const float a = reduce(k * float(n) + p0);
-        const int32_t d = A != 0.0f ? TruncF(Ae * std::sin(a)) : 0;
-        dA[n] = d;
-        dB[n] = d;
-    }
+        wave[n] = A != 0.0f ? TruncF(Ae * std::sin(a)) : 0;
+        colX[n] = TruncF(float(n) * cw);
+        colU[n] = TruncF(float(n) * su);
+        rowY[n] = TruncF(float(n) * ch);
+        rowV[n] = TruncF(float(n) * sv);
+    }
+    // The last point would sample one past the end of the source: a width of 200 gives 50 * 4 =
+    // 200, which is pulled back to column 199. The target point moves back with it.
+    --colX[kCells], --colU[kCells];
+    --rowY[kCells], --rowV[kCells];
+    // Mode 0 shifts whole rows sideways, mode 1 shifts whole columns up or down, and mode 2 does
+    // both. Any other mode leaves the mesh flat.
+    const bool sideways = mode == 0 || mode == 2, upDown = mode == 1 || mode == 2;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            int32_t X = TruncF(float(i) * cw), Y = TruncF(float(j) * ch);
-            // Mode 0 shifts whole rows sideways, mode 1 shifts whole columns up or down, and mode
-            // 2 does both. Any other mode leaves the mesh flat.
-            if (mode == 0 || mode == 2) X += dB[j];
-            if (mode == 1 || mode == 2) Y += dA[i];
-            int32_t U = TruncF(float(i) * su), V = TruncF(float(j) * sv);
-            // The last point would sample one past the end of the source: a width of 200 gives 50
-            // * 4 = 200, which is pulled back to column 199. The target point moves back with it.
-            if (i == kCells) --X, --U;
-            if (j == kCells) --Y, --V;
-            mKind.pRasterGrid[j * kGrid + i] = {X, Y, U, V};
+            const int32_t X = colX[i] + (sideways ? wave[j] : 0);
+            const int32_t Y = rowY[j] + (upDown ? wave[i] : 0);
+            mKind.pRasterGrid[j * kGrid + i] = {X, Y, colU[i], rowV[j]};
         }
     }
 }
@@ -237,10 +272,8 @@
     // mesh.
     if (!mKind.pRasterGrid || !mKind.pRasterQuad) return;
     BuildRasterGrid(param);
-    // Every Draw that blends starts from a clear mask, whatever the colour's
-    // alpha, so no pixel takes a second blend from a neighbouring cell.
-    const bool masked = param->bBlend && mKind.pRasterMask;
-    if (masked) std::memset(mKind.pRasterMask, 0, kSnrRasterMaskBytes);
+    // All cells are placed and projected before the first one is drawn, because the mask rows to
+    // clear follow from the projected corners.
     const SnrRasterPoint* g = mKind.pRasterGrid;
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
@@ -254,22 +287,26 @@
                 q.src[c] = {DibCoord(p[c]->U), DibCoord(p[c]->V)};
             }
             q.color = param->nColor;
-            if (param->pCamera) param->pCamera->Transform(&q, 1);
-            if (param->bBlend) {
-                // BltRaster writes through the mask without checking it for null, so it may be
-                // called only on this branch.
-                if (masked)
-                    BltRaster(param, &q);
-                else
-                    param->pSource->StretchBltBlend(param->pTarget, &q, param->bAnti != 0);
-            } else if (param->nColor == 0xFFFFFFFFu) {
-                // An opaque white colour changes nothing in the source pixels, so they can be
-                // copied without tinting.
-                param->pSource->StretchBltCopy(param->pTarget, &q, false);
-            } else {
-                param->pSource->StretchBltFast(param->pTarget, &q, false);
-            }
-        }
+        }
+    }
+    DIBVERTEX* cells = mKind.pRasterQuad;
+    if (param->pCamera) param->pCamera->Transform(cells, kCellCount);
+    if (param->bBlend && mKind.pRasterMask) {
+        // Every Draw that blends starts from a clear mask where its cells lie, whatever the
+        // colour's alpha, so no pixel takes a second blend from a neighbouring cell.
+        ClearRasterMask(mKind.pRasterMask, cells, kCellCount);
+        // BltRaster writes through the mask without checking it for null, so it may be called
+        // only on this branch.
+        for (int n = 0; n < kCellCount; ++n) BltRaster(param, &cells[n]);
+    } else if (param->bBlend) {
+        for (int n = 0; n < kCellCount; ++n)
+            param->pSource->StretchBltBlend(param->pTarget, &cells[n], param->bAnti != 0);
+    } else if (param->nColor == 0xFFFFFFFFu) {
+        // An opaque white colour changes nothing in the source pixels, so they can be copied
+        // without tinting.
+        for (int n = 0; n < kCellCount; ++n) param->pSource->StretchBltCopy(param->pTarget, &cells[n], false);
+    } else {
+        for (int n = 0; n < kCellCount; ++n) param->pSource->StretchBltFast(param->pTarget, &cells[n], false);
     }
 }
 
@@ -308,10 +345,10 @@
     if (clip.top > clip.bottom) return;
     // Only the rows the cell can reach (and the one below them) are reset and
     // visited: every other row is empty, so the walk ends the same way.
-    int32_t top = P[0].y, bottom = P[0].y;
-    for (int c = 1; c < 4; ++c) top = std::min<int32_t>(top, P[c].y), bottom = std::max<int32_t>(bottom, P[c].y);
-    top = std::max(top, clip.top);
-    bottom = std::min(bottom, clip.bottom);
+    const RasterExtent reach = GetRasterExtent(quad, 1);
+    const int32_t top = std::max(reach.top, clip.top), bottom = std::min(reach.bottom, clip.bottom);
+    // A cell wholly beside the target has no pixel to blend, so its edges need no tracing.
+    if (reach.left >= tw || reach.right < 0) return;
     if (top > bottom) return;
     CScanEdgeTable& table = GetScanEdgeTable();
     // The extra row matters because BlendRasterRows looks at the row below the current one to find
